The device recorder in the pass-through manager tests writes the same "close" for any handle, so the tests compare how often devices are opened and closed, not which ones. The test for a device left open by an unload for the external library therefore still passes if that unload closes the device itself, or if one device is dropped and another closed twice. Make the recorded-device tests tell which devices are still open, and have the external-library and media-change tests check it at the points that matter. No existing check may be weakened.

The recorder's `Open` writes down the path, the access and whether the call failed, but not the handle that came back. Its `Close` writes the bare text "close" whatever handle it is given. The events therefore show the order and number of calls, but they cannot show that a close belongs to a particular open. Closing the wrong device, or the same device twice, looks exactly like correct behaviour.

The test with the external-library unload suffers most from this. Its comment says that `ControlScsiManager(0, 1)` does not close the device opened by the command before it, yet nothing confirms that. Its verdict is `EXPECT_EQ(count("open"), count("close"))` at the very end. Take an unload that wrongly closes the device itself. The two probes and the two commands give four opens, and all four devices are closed, so the comparison is 4 against 4 and the test passes, although the situation it is about never arises.

A second input shows the other gap. Suppose the second scan drops the handle from the first command, and the last unload closes the second command's handle twice. Again there are four opens and four closes, so today's comparison holds while one device stays open. With the handles recorded, the list contains two devices after the second command instead of one, and the check at that point fails. The surplus close is also written as "close unopened", which a separate check rejects.

I keep a vector `openDevices` in the recorder. `Open` appends the handle only when it is not `kInvalidDevice`, because a failed open gives nothing that could be closed later. `Close` looks the handle up: if it is there, the event stays "close" and the handle leaves the list; if not, the event becomes "close unopened". The call still goes on to `inner_.Close(device)` in both cases, so the recorder keeps forwarding as before. The comparisons that expect "close" become stricter without any change to them, since a close of an unknown handle no longer matches that text.

I could put the handle number into the event text instead. That would tie the expected lists to how the test platform numbers its handles, which these tests have no interest in. Failing straight from `Close` is also possible, but the recorder may still be called while the fixture shuts down, and a failure raised there says little about the step that caused it. A distinct event text leaves the decision to the test.

In the external-library test I assert the precondition right after the unload: exactly one device is open. This is an `ASSERT`, because the remaining steps prove nothing without it. After the next load and command, the list must equal the one handle in slot 3, the slot of letter D. That statement holds both for a manager that closes the old device and opens a new one and for one that keeps using it, so it pins the leak and not the mechanism. After the final unload the list must be empty. The comparison of counts stays, since it still covers the whole run.

The media-change test needs one more check. Its expected events contain two closes, one for the old device and one for the probe's, followed by the open for the retry. The list of events does not say whether the device left over is the one the slot holds, so I compare `openDevices` with `slots[3].device`. I place this before the bad-handle part on purpose. There the manager does not close the invalid handle before the re-probe, so the recorder would probably still list it afterwards, and a check for a single open device would be wrong at that point.

Only the test recorder and these two tests change. `std::find` comes from the algorithm header, which `std::count_if` already requires here. The new expectations follow from what the tests already state about the unload, the probe and the slot, so they should hold with the manager as it stands. What remains to be confirmed by a run is that no close in the recorded tests names a handle that was never opened.

@@ -381,6 +381,9 @@
         events.push_back(std::string("open ") + std::string(path) +
                          (access == platform::DeviceAccess::ReadWrite ? " rw" : " ro") +
                          (device == platform::kInvalidDevice ? " failed" : ""));
+        if (device != platform::kInvalidDevice) {
+            openDevices.push_back(device);
+        }
         return device;
     }
     platform::PassThroughResult PassThrough(platform::DeviceHandle device,
@@ -397,7 +400,15 @@
         return inner_.GetScsiAddress(device, out, error);
     }
     void Close(platform::DeviceHandle device) override {
-        events.emplace_back("close");
+        // Only the handle tells whether the right device is closed, so a close of one that is not
+        // open gets a text of its own and matches no expected "close".
+        const auto open = std::find(openDevices.begin(), openDevices.end(), device);
+        if (open == openDevices.end()) {
+            events.emplace_back("close unopened");
+        } else {
+            events.emplace_back("close");
+            openDevices.erase(open);
+        }
         inner_.Close(device);
     }
     char Attach(std::shared_ptr<platform::DriveBackend> drive, char letter) override {
@@ -407,6 +418,8 @@
     std::shared_ptr<platform::DriveBackend> DriveAt(char letter) override { return inner_.DriveAt(letter); }
 
     std::vector<std::string> events;
+    // The handles opened and not closed yet, oldest first. Clearing the events leaves them alone.
+    std::vector<platform::DeviceHandle> openDevices;
 
 private:
     platform::Devices& inner_;
@@ -499,6 +512,11 @@
                                         "pass-through 12 timeout 2", "address", "close", "open \\\\.\\D: rw",
                                         "pass-through 00 timeout 5"}));
 
+    // The device still open has to be the one in the slot of letter D, not the old one and not the
+    // probe's.
+    EXPECT_EQ(recording.openDevices,
+              std::vector<platform::DeviceHandle>{PassThroughTable().slots[3].device});
+
     // A bad handle is not closed before the re-probe.
     recording.events.clear();
     drive->FailTransport(platform::syserr::kInvalidHandle, 1);
@@ -525,9 +543,15 @@
     // The second argument selects the external library, so this unload does not close the device
     // that the command before it opened.
     ASSERT_EQ(ControlScsiManager(0, 1), 1);
+    // If the device were closed already, the steps below would prove nothing.
+    ASSERT_EQ(recording.openDevices.size(), 1u);
     ASSERT_EQ(ControlScsiManager(1, 0), 1);
     ASSERT_EQ(ExecuteScsiRequest(request), kResultOk);
+    // A device dropped by the scan would still be listed here beside the one in the slot.
+    EXPECT_EQ(recording.openDevices,
+              std::vector<platform::DeviceHandle>{PassThroughTable().slots[3].device});
     ASSERT_EQ(ControlScsiManager(0, 0), 1);
+    EXPECT_TRUE(recording.openDevices.empty());
     const auto count = [&](const std::string& prefix) {
         return std::count_if(recording.events.begin(), recording.events.end(),
                              [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
@@ -536,6 +560,8 @@
     // close and cancels out; a device dropped by the second scan would leave one open more than
     // closes.
     EXPECT_EQ(count("open"), count("close"));
+    // Equal counts could also come from one device dropped and another closed twice.
+    EXPECT_EQ(count("close unopened"), 0);
 }
 
 TEST_F(DeviceTest, LetterWhoseProbeFailsIsNotCounted) {
